The key-help window is only ever closed with Esc in the command tests, and the About window only with Enter and Esc, so an OK button that stops working, or Enter failing in the help text, goes unnoticed. Check both windows with Esc, Enter and a click on OK, and let a failure say which of these was used. After help is closed over a running show, the show must still be up with its pointer hidden. The About check must also fail cleanly when the window never opens, rather than leave a callback behind that uses dead variables.

Two commands in these tests open a window that holds the command until it closes: F1 and the About item. Both tests therefore queue a callback before the command, let it read the window from inside the window's own loop, and have it close the window. They do this with two separate pieces of code, and these differ in how carefully they are written and in which ways of closing they try.

For the key help, `MessageWatch` always ends with `Key_Escape` on `txtMsgBox`. Nothing in it can vary that, so both the help opened from the browser and the help opened from the show are closed with Esc. The window's header promises more: an OK button closes it, and Enter and Esc do too, also from the text. If Enter were swallowed by the text box, or if `cmdOK` lost its connection, `keyHelp` would still pass.

The About test goes a little further. Its loop presses `Key_Return` in round 0 and `Key_Escape` in round 1. Return reaches OK only because that button is the default one, which the test also checks. A direct click on `cmdOK` is not tried. The two keys also share one test function, so a failing comparison does not say whether Enter or Esc was in use when it went wrong.

There is a second weakness in the About test, and it matters more when something breaks. Its `QTimer::singleShot` has no context object, and its lambda captures `texts`, `okIsDefault` and `round` by reference. As long as the About window opens, the lambda runs inside `trigger()` and those locals are alive. If the command opens nothing, the lambda is still pending when `trigger()` returns.

I follow that case through the present lines. `texts` is empty, `IsLoaded()` is false, so the first check passes and the `QCOMPARE` against three strings fails and leaves the function. The locals are then gone, but the callback is still queued. The fixture's cleanup processes events, so the callback runs there, calls `SharedForm<frmSplash>::Get()`, which builds a window nobody asked for, and appends to a destroyed list. A plain failure can turn into a crash.

`MessageWatch` already has the right answer to this. Its `alive` member is the timer's context, so destroying the watch drops the pending call, and it uses `IfLoaded()`, which only looks and does not create. Its `seen` flag says directly whether the window came up. I want the About test to get the same protection, and I do not want to write that logic a second time.

So I turn the watch into a small template, `ModalWatch<Form>`, which owns the waiting, the `seen` flag and the closing. `MessageWatch` and `AboutWatch` derive from it and supply only `readForm`, which notes what the test compares and returns the widget that gets the key. For the message window that is still `txtMsgBox`, and for About it is still the window itself, so Esc and Enter go where they go today.

The way of closing is one integer: the key to press, or 0 to click `cmdOK`. Both window classes have a public `cmdOK` of type `QPushButton`, so the template can click it without knowing which window it holds. I prefer a plain `int` to a new enum because it is a test data column that needs no metatype registration, and because there are just three values to tell apart.

I considered looping over the three ways inside each test, as the About test does with its rounds. For the help this is worse. Pressing F1 again on the same browser relies on the browser being the active window again after the modal window has gone, which probably depends on the platform the tests run on. A data table avoids the question: each row gets its own start and its own browser, and presses F1 there once, exactly as now. It also puts the row name, such as "OK button", in the failure message.

The About test should still prove that the window can be opened again after being closed, because each close destroys the shared form. I therefore keep the loop of two rounds, but both rounds now use the way given by the row. Nothing is lost by this: Enter and Esc are both still tried, each on a first window and on a second one, and OK gets the same treatment.

Two examples show the difference. In the "Enter" row, `key` is `Qt::Key_Return`, so the help's text box receives Return, where the present watch sends Escape whatever happens. In the "OK button" row, `key` is 0, so `cmdOK->click()` runs for both windows, which no present line does. If the About item opens nothing, `watch.seen` stays false, `QVERIFY(watch.seen)` fails at once, and the destructor of the watch takes the queued call with it.

The part with the running show deserves a sharper check, because these keys mean something there too. The help text itself lists ESC as Exit and Enter as Change Picture. Closing the help with Esc must not end the show underneath. After the help has gone I therefore require that the message form is no longer loaded and that `frmSlides` is still loaded and visible. I fetch it with `IfLoaded()` after the deferred deletions, so an ended show gives a failed check and not a dangling reference.

The pointer check that follows dereferences `QGuiApplication::overrideCursor()` directly. That function returns null when no override cursor is set, so a show that forgets to hide its pointer again would crash the test program. A `QVERIFY` on the pointer in front of it turns this into an ordinary failure, and the comparison with `Qt::BitmapCursor` stays as it is.

The existing expectations stay: the caption, the missing icon, the full key text, the three About labels and the default button are all compared as before, now in every row. `hasIcon` must still start as true, so that a window which was never read cannot pass the no-icon check. The order inside the callback matters as well: `readForm` runs before the key or the click, because the window is on its way out afterwards. The comment at the top of the file also has to say that these two tests run once per way of closing.

@@ -1,7 +1,8 @@
 /*
  * Runs GUI tests of the browser's menu commands: the whole menu tree with its shortcuts, a random
  * show that cannot start because no picture loads, the key-help message from the browser and from
- * a running show, and the About window. The fixture's init and cleanup slots give each test a
+ * a running show, and the About window. The last two run once per way of closing the window: Esc,
+ * Enter and the OK button. The fixture's init and cleanup slots give each test and each such row a
  * fresh start. A window that holds the command until it closes is read by a callback queued on a
  * zero-delay timer before the command. The command returns only after that window has closed.
  */
@@ -21,37 +22,83 @@
 
 namespace {
 
-// Notes the message window's caption and text as soon as it is up, then closes it with Esc.
-struct MessageWatch
-{
-    // Filled by the queued check; caption and text stay empty unless seen becomes true.
-    QString caption, text;
-    bool seen = false;
-    // Starts true, so a window that never appears cannot pass the no-icon check.
-    bool hasIcon = true;
+// The ways a user closes a window with an OK button, one row each: the key to press, or 0 for a
+// click on the button itself.
+void waysOut()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("OK button") << 0;
+}
+
+// Reads the shared window of class Form as soon as it is up, then closes it in the way `key`
+// says (see waysOut). Made just before the command that opens the window.
+template <class Form>
+struct ModalWatch
+{
+    const int key;
+    bool seen = false; // what a watch has read counts only once this is true
     // Context object of the timer: when the watch is destroyed, Qt drops any pending singleShot
     // with it, so the lambda never runs on a dead this.
     QObject alive; // no more looking once the watch is gone
 
-    MessageWatch() { arm(); }
+    explicit ModalWatch(int wayOut) : key(wayOut) { arm(); }
+    virtual ~ModalWatch() = default;
+    // Notes what the test compares; returns the widget that gets the key.
+    virtual QWidget *readForm(Form &form) = 0;
     void arm()
     {
         // A zero-delay timer fires on the next pass of whatever event loop is running, including
-        // the message window's own loop; the check re-queues itself each pass until the box exists
-        // and is visible.
+        // the watched window's own loop; the check re-queues itself each pass until the window
+        // exists and is visible.
         QTimer::singleShot(0, &alive, [this] {
-            frmMsgBox *box = SharedForm<frmMsgBox>::IfLoaded();
-            if (!box || !box->isVisible())
+            // Not Get(), which would build the window that the command failed to open.
+            Form *form = SharedForm<Form>::IfLoaded();
+            if (!form || !form->isVisible())
                 return arm(); // not up yet
             seen = true;
-            caption = box->windowTitle();
-            text = box->Text();
-            // A 32-pixel pixmap from an empty window icon is null, so hasIcon false means no icon
-            // was set.
-            hasIcon = !box->windowHandle()->icon().pixmap(32).isNull();
-            // Esc on the text box closes the window, ending the loop the F1 command is waiting in.
-            QTest::keyClick(box->txtMsgBox, Qt::Key_Escape);
+            QWidget *target = readForm(*form);
+            // Either way the window closes, ending the loop the command is waiting in.
+            if (key != 0)
+                QTest::keyClick(target, Qt::Key(key));
+            else
+                form->cmdOK->click();
         });
+    }
+};
+
+// The message window's caption and text; the key goes to its text box.
+struct MessageWatch : ModalWatch<frmMsgBox>
+{
+    QString caption, text;
+    // Starts true, so a window that never appears cannot pass the no-icon check.
+    bool hasIcon = true;
+
+    explicit MessageWatch(int wayOut) : ModalWatch(wayOut) {}
+    QWidget *readForm(frmMsgBox &box) override
+    {
+        caption = box.windowTitle();
+        text = box.Text();
+        // A 32-pixel pixmap from an empty window icon is null, so hasIcon false means no icon
+        // was set.
+        hasIcon = !box.windowHandle()->icon().pixmap(32).isNull();
+        return box.txtMsgBox;
+    }
+};
+
+// The About window's three lines, and whether Enter means OK there.
+struct AboutWatch : ModalWatch<frmSplash>
+{
+    QStringList texts;
+    bool okIsDefault = false;
+
+    explicit AboutWatch(int wayOut) : ModalWatch(wayOut) {}
+    QWidget *readForm(frmSplash &about) override
+    {
+        texts << about.lblProductName->text() << about.lblVersion->text() << about.lblPlatform->text();
+        okIsDefault = about.cmdOK->isDefault();
+        return &about;
     }
 };
 
@@ -68,7 +115,9 @@
     void cleanup() { cleanupRun(); }
     void menus();
     void showThatCannotStartKeepsTheBrowser();
+    void keyHelp_data() { waysOut(); }
     void keyHelp();
+    void aboutWindow_data() { waysOut(); }
     void aboutWindow();
 };
 
@@ -113,7 +162,8 @@
     // its text, and that a show hides the pointer again once it closes.
     QVERIFY(writePicture(m_root + "a.bmp"));
     frmFiles &browser = start(m_dir->path());
-    MessageWatch fromMenu;
+    QFETCH(int, key);
+    MessageWatch fromMenu(key);
     QTest::keyClick(browser.lstFiles, Qt::Key_F1);
     QVERIFY(fromMenu.seen);
     flushDeletes();
@@ -126,9 +176,15 @@
                                                   "F2-F10 - 2-10 Second Delay\r\n\r\nF12 - No Delay\r\n"
                                                   "Enter - Change Picture\r\nSpace - Change Picture\r\n"));
     browser.mnuSlideS->trigger();
-    MessageWatch fromShow;
+    MessageWatch fromShow(key);
     QTest::keyClick(&SharedForm<frmSlides>::Get(), Qt::Key_F1);
     QVERIFY(fromShow.seen);
+    flushDeletes();
+    QVERIFY(!SharedForm<frmMsgBox>::IsLoaded());
+    // Esc ends a show, but the Esc that closes the help window must leave the show running.
+    const frmSlides *show = SharedForm<frmSlides>::IfLoaded();
+    QVERIFY(show && show->isVisible());
+    QVERIFY(QGuiApplication::overrideCursor());
     // After the help window closes, the show's invisible bitmap pointer must be back in place.
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor); // invisible again
 }
@@ -137,24 +193,17 @@
 {
     QCOMPARE(dialogs::VersionText(2, 10, 305), QStringLiteral("Version 2.10.305")); // no zero fill
     frmFiles &browser = start(m_dir->path());
-    // In round 0, Return presses OK, which is the default button; in round 1, Esc cancels it.
-    for (int round = 0; round < 2; ++round) { // closed by Enter, then by Esc
-        QStringList texts;
-        bool okIsDefault = false;
-        // Queued before the trigger because the command returns only after the About window
-        // closes; the lambda reads the labels inside that window's loop and then closes it.
-        QTimer::singleShot(0, [&] {
-            frmSplash &about = SharedForm<frmSplash>::Get();
-            texts << about.lblProductName->text() << about.lblVersion->text() << about.lblPlatform->text();
-            okIsDefault = about.cmdOK->isDefault();
-            QTest::keyClick(&about, round == 0 ? Qt::Key_Return : Qt::Key_Escape);
-        });
+    QFETCH(int, key);
+    for (int round = 0; round < 2; ++round) { // opened, closed, and opened once more
+        // Made before the trigger because the command returns only after the About window closes.
+        AboutWatch watch(key);
         browser.mnuAbout->trigger();
+        QVERIFY(watch.seen);
         flushDeletes();
         // Each close deletes the shared form, so the second round gets a new one.
         QVERIFY(!SharedForm<frmSplash>::IsLoaded());
-        QCOMPARE(texts, (QStringList{"Quorvel", "Version 1.0.24", "For 64-bit Linux Platforms"}));
-        QVERIFY(okIsDefault);
+        QCOMPARE(watch.texts, (QStringList{"Quorvel", "Version 1.0.24", "For 64-bit Linux Platforms"}));
+        QVERIFY(watch.okIsDefault);
     }
 }
 
